AnchorRight fixes the control's distance to its parent's edges at the moment of the call. If the program later moves the control, the next resize of the parent throws it back to the old distance. If the control is given another parent, it stops following any edge. An anchored control should keep whatever place the program gives it and follow the edges from there, in a new parent too. A control without a parent should start following once it gets one. Calling AnchorRight again should count from the control's present place.

RightAnchor measures once. Its constructor stores right_ and bottom_, the distances from the control's top left corner to the parent's right and bottom edges, and installs itself as an event filter on the parent. On each Resize of the parent, it moves the control to the parent's width minus right_ and, if alsoBottom_ is set, to the parent's height minus bottom_. Nothing ever refreshes those two numbers, so the class only works for a control that the program never touches again.

Take a control at left 300 in a parent 400 wide, so right_ is 100. The program then moves the control to 350, and later the parent grows to 500. The filter computes 500 minus 100 and puts the control at 400, although the program had left it 50 from the edge. The program's own placement is lost, and nothing at the place where move was called hints at that.

The second weakness is the parent itself. The filter is installed on the widget that is the parent during construction, and the Resize branch compares the watched object with the current parentWidget(). After setParent, the old parent still calls the filter, but the comparison fails. The new parent doesn't know the filter at all. Say the control sits at 150 in a new parent 200 wide, which then grows to 260: the control stays at 150, and its anchoring has silently ended.

One remedy is to keep the distances and refresh them whenever the control gets a Move event. I don't trust that, because Qt holds back move events for a widget that isn't visible and delivers them when it is shown. If the control is moved while its window is hidden, the parent's own pending resize is handled first, and the filter would still use the old distance. The filter's own call to move would also raise Move events, which would have to be told apart from the program's.

Remembering the parent's size instead of a distance avoids all of this. On a resize, the anchor takes the difference between the parent's present size and the remembered one, and shifts the control by that much from wherever it stands. The control's position is then the only record of where the program wants it. In the first example the parent grows by 100, so the control goes from 350 to 450 and keeps its 50. An untouched control goes from 300 to 400, exactly as it does today.

The vertical direction works the same way, but only when the bottom edge is followed. With alsoBottom set, a control at 300, 250 in a parent of 400 by 300 goes to 400, 310 when the parent becomes 500 by 360. Without it, the shift in y is 0, so the control keeps its height, which matches what control_->y() gives now.

Sums of differences can drift, but not here, because the sizes and positions are whole pixels. Growing by 100 and shrinking by 100 brings the control back to where it was. Qt may also report the same size more than once, for instance once for the program's resize and again for the window system's answer. The second report then gives a difference of 0. I store the new size before calling move, so that anything the move sets off already finds the current size.

I read the size from the parent rather than from the event's old size. A resize event that was held back until the widget is shown carries no usable old size, whereas the remembered size is always the one that the control's position was last matched to.

To follow a change of parent, the anchor also has to watch the control, because Qt sends ParentChange to the widget that was moved. On that event the anchor takes its filter off the old parent, installs it on the new one and remembers the new parent's size. In the example with the new parent, the control at 150 goes to 210 when the width rises from 200 to 260. setParent normally puts a widget at the top left corner of its new parent, and the program then places it. That needs no extra care, since the position is read only when a resize arrives.

The parent is held in a QPointer, so that a parent destroyed before the control is re-homed can't leave a dangling pointer behind. A control can also be left without a parent, and then there is nothing to watch until the next ParentChange. It follows that AnchorRight accepts a control that has no parent yet, where the present constructor dereferences a null parentWidget(). I don't see this as a separate feature; it comes from handling the parent in one function.

Repeated calls need attention because of this design. Today a second AnchorRight on the same control creates a second filter. That does little harm, since both compute an absolute position and the one installed first has the last word. With shifts, two anchors would move the control twice as far. AnchorRight therefore looks for an existing anchor among the control's children and starts it again from the present place and size. The class has no Q_OBJECT macro, so findChild can't be used, and a dynamic_cast over the children does the search. If either call asked for the bottom edge, that edge stays followed, as it does now with two filters.

One case stays ambiguous. Suppose a hidden parent has been resized but its event is still waiting, and the program then places the control for the new size. When the event arrives, the anchor can't tell whether that placement was meant for the old size or the new one, and it adds the shift. Calling AnchorRight again after such a placement settles the matter, because it takes the new size as the starting point. That belongs in the class comment, because it is the one rule a caller has to know.

The interface stays as it is: AnchorRight keeps its signature. The main window anchors its buttons, labels and shapes through this call, and as long as it anchors each once and leaves them in place, they end up at the same coordinates. The anchor is still a child of the control and is deleted with it. The filter still returns false, which matters more now that it also sees the control's own events: paint and mouse events must get through untouched.

Tests should pin down the plain case of 300 going to 400, then a move to 350 before the resize ending at 450, and a grow followed by a shrink returning to the start. A change of parent should show the control following the new parent and ignoring the old one. Further cases are two calls giving a single shift, a second call with alsoBottom false leaving the bottom edge followed, and a control that gets its parent after the call. For each, the parent should be shown first, so that its resize events arrive at once. One more case should resize a hidden parent and check the control's place after show.

@@ -3,7 +3,8 @@
  * panels and flat picture buttons, placed by fixed coordinates in their parent. Colours go through
  * each control's palette, which the panel's painting reads back to derive its edges. A control
  * that must follow its parent's right or bottom edge gets an event filter, which moves it whenever
- * the parent is resized.
+ * the parent is resized. The program may move the control or give it another parent afterwards; the
+ * filter goes on from there.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 
 namespace kalvo {
 
@@ -122,40 +125,85 @@
 
 namespace {
 
-// Keeps the distances from the control's top left corner to the parent's right and bottom edges,
-// taken once at construction, so the control needs its parent and final position by then. Left 300
-// in a width of 400 keeps 100; at width 500 the control moves to 400.
+// Shifts the control by as much as its parent's right and bottom edges move. It remembers the
+// parent's size and no distance, so a control that the program has moved is shifted from its new
+// place. Left 300 in a width of 400 becomes 400 at width 500; moved to 350 before that, the control
+// goes to 450.
+//
+// A hidden parent gets its resize event only when it is shown. If the control is placed for the new
+// size before that, AnchorRight must be called again, or the shift is added to the new place.
 class RightAnchor : public QObject {
   public:
-    RightAnchor(QWidget* control, bool alsoBottom)
-        : QObject(control), control_(control), alsoBottom_(alsoBottom),
-          right_(control->parentWidget()->width() - control->geometry().left()),
-          bottom_(control->parentWidget()->height() - control->geometry().top()) {
-        control->parentWidget()->installEventFilter(this);
+    // Watches the control as well, since it is the control that is told of a change of parent.
+    explicit RightAnchor(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // The anchor that the control already has, or null. The class has no Q_OBJECT, so findChild
+    // can't look for it.
+    static RightAnchor* Find(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* anchor = dynamic_cast<RightAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // Counts from the control's place and the parent's size as they are now. Once the bottom edge
+    // is followed, a later start without it doesn't end that.
+    void Start(bool alsoBottom) {
+        alsoBottom_ = alsoBottom_ || alsoBottom;
+        WatchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == control_->parentWidget()) {
-            const QWidget* parent = control_->parentWidget();
-            control_->move(parent->width() - right_,
-                           alsoBottom_ ? parent->height() - bottom_ : control_->y());
+        if (event->type() == QEvent::Resize && watched == parent_.data())
+            ShiftWithParent();
+        else if (event->type() == QEvent::ParentChange && watched == control_)
+            WatchParent();
+        // The parent and the control must still get their own events.
+        return false;
+    }
+
+  private:
+    // Turns from the parent watched so far to the one that the control has now, and takes its size.
+    // Without a parent the control stays where it is until it gets one.
+    void WatchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = control_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            parentSize_ = parent_->size();
         }
-        // The parent must still get its own resize event.
-        return false;
-    }
-
-  private:
+    }
+
+    // A repeated event for the same size gives a shift of 0.
+    void ShiftWithParent() {
+        const QSize size = parent_->size();
+        const QSize growth = size - parentSize_;
+        // Stored before the move, so whatever the move sets off finds the current size.
+        parentSize_ = size;
+        control_->move(control_->x() + growth.width(),
+                       control_->y() + (alsoBottom_ ? growth.height() : 0));
+    }
+
     QWidget* control_;
-    bool alsoBottom_;
-    int right_;
-    int bottom_;
+    QPointer<QWidget> parent_;
+    // The parent's size that the control's place was last matched to.
+    QSize parentSize_;
+    bool alsoBottom_ = false;
 };
 
 } // namespace
 
 void AnchorRight(QWidget* control, bool alsoBottom) {
-    // The control owns the filter, which is deleted with it.
-    new RightAnchor(control, alsoBottom);
+    // The control owns the anchor, which is deleted with it. Two anchors would shift the control
+    // twice as far, so a repeated call starts the first one again.
+    RightAnchor* anchor = RightAnchor::Find(control);
+    if (!anchor)
+        anchor = new RightAnchor(control);
+    anchor->Start(alsoBottom);
 }
 
 } // namespace kalvo
